The particle tests pass even when particles die at the wrong time. After a stop, any live count from 1 to 49 is accepted, and the system read from a file needs only more than 10 particles. The finite-duration test takes its reference only after emission has ended, so a system removed too early is read after it is freed. Make these tests pin down when particles die and when a finished system leaves the scene. Also cover endless emission beyond one life, life variance, and a finished system without automatic removal. The engine itself stays as it is.

These tests work out expected counts from emission rate, life and pool size, so they should fail when any of the three is misapplied. Around the end of a particle's life they mostly do not. The emission side is held to a tolerance of 1, but the dying side is checked with bounds that nearly any behaviour satisfies.

The clearest case is CountsAfterStopAndReset. The system stops at frame 40 with 50 particles, and 30 frames later the test asks only for fewer than 50 and more than 0. Its own comment already holds the information for a real number: about 1.17 s have passed, and the particles born in the first 0.17 s are gone. At 100 per second that is about 17 dead, so about 33 should be left.

Suppose the engine applied a life of 0.9 s instead of 1 s. At frame 70 the particles born in the first 0.27 s would be dead, about 27 of them, and about 23 would remain. The present checks accept 23 without complaint, and the count reaches 0 later anyway. With an expectation of 33 and a tolerance of 2, 23 fails. A look at frame 55, about 0.92 s after the start, also fails, because a life of 0.9 s has already cost the oldest particles while the correct count is still exactly 50.

I choose a tolerance of 2 there rather than 1 because the uncertainty is different. One frame at 100 per second is 1.67 particles, and whether a particle dies in a given frame or the next depends on float rounding and on whether it ages in the frame of its birth. A tolerance of 1 would tie the test to that detail, while 2 still rejects any real error in the life.

The second weakness is a genuine fault in the test. In the finite-duration test the RefPtr is created only after the 13 frames in which emission ends. The header says that automatic removal happens once the system is inactive and empty. If the engine removed it as soon as it became inactive, the scene would probably drop the last reference during those 13 frames, and the calls to isActive and getParticleCount would read a freed object. The test would then crash or pass by luck instead of reporting the early removal.

Taking the reference right after creation cures that. It also makes it safe to assert what the test never says, namely that the parent is still the scene at frame 13, when emission is over but about 20 particles live. I repeat the parent check at frame 25, about 0.42 s, together with the count. No particle has lived its 0.5 s by then and nothing new is emitted, so the count must equal the one at frame 13. The total stays at 44 frames, so the final expectations of no particles and no parent keep their timing.

The opposite case deserves a test too: a finished system that was not asked to remove itself. The header gives automatic removal as off by default, so after 44 frames the system should be inactive, empty and still in the scene. Restarting it there is worthwhile, because resetSystem promises to begin again from the start of the duration. If the elapsed time were kept, emission would end almost at once. So I check that it is active with about 10 particles after 6 frames, and inactive after 13.

That test needs the same configuration as the automatic removal test: 0.2 s of emission, a life of 0.5 s and a rate derived from the pool. I put it into a small helper beside steady, with the arithmetic in its comment, rather than repeat three assignments in two places. The check that the derived rate is 100 stays where it is.

Endless emission is a further gap. The stop test observes the running system only up to frame 40, before anything dies, so it never shows that dead particles are replaced. At frame 110, about 1.83 s, the first 50 particles are all dead by 1.5 s, and their replacements were born from 1 s on and live to at least 2 s. A full pool of 50 at that moment can only consist of replacements. I avoid frames where deaths and births overlap, because the exact count there depends on the order of steps within a frame.

Life variance is random, so the test must not depend on the seed. I fill the pool of 50 within 4 frames using a rate of 1000 per second, stop, and use a life of 1 s with a variance of 0.5 s. Every life lies between 0.5 s and 1.5 s, so all 50 are alive at frame 28 and none is left at frame 100. Only the middle check, at about 1.03 s, relies on chance. It asks for some but not all to be gone, and 50 independent lives all falling on one side is negligibly unlikely.

The same bounds apply to the system read from a file. The comment beside its rate derives a life of 0.8 s, and the file's lifeVar is 0.2, so the shortest life is 0.6 s. After 30 frames, half a second, at 50 per second, nothing can have died and the count is 25. The present check for more than 10 accepts 11, which would mean that over half were lost or never emitted. A tolerance of 1 around 25 rejects that and still allows rounding at the boundary.

I then stop that system and follow it to the end. At frame 34, about 0.57 s, the count must be unchanged. At frame 96, 1.6 s, it must be 0, since the last particle is born by 0.5 s and lives at most 1 s. This ties the life and its variance as read from the file to what the simulation does, rather than only to the fields of the configuration. It runs before the log count is reset for the missing file, so it does not disturb that check.

The movement test indexes the first particle after stepping further frames without confirming that one exists. If a particle were dropped too early, that would read past the end of an empty vector. An ASSERT_EQ on the count before each access turns this into an ordinary failure. EXPECT_EQ would not do here, because the test would go on to the access.

All the expectations follow from the configured values and the behaviour the header describes, so I expect them to hold with the engine as it stands. I keep each observation point a few frames away from the births and deaths it depends on, so that exact comparisons do not hinge on rounding. Where the moment of death itself decides the count, I use a tolerance and say why in the comment.

@@ -29,6 +29,16 @@
     return c;
 }
 
+// A short burst: 0.2 s of emission at 100 per second gives 20 particles. The last one, born by
+// 0.2 s, dies by 0.7 s.
+ParticleConfig burst() {
+    ParticleConfig c = steady();
+    c.duration = 0.2f;
+    c.life = 0.5f;
+    c.emissionRate = -1;  // from the pool and the life: 50 / 0.5 = 100 per second
+    return c;
+}
+
 TEST_F(ParticleTest, CountsAfterStopAndReset) {
     ParticleSystem* ps = ParticleSystem::createWithConfig(steady());
     scene->addChild(ps);
@@ -40,11 +50,13 @@
 
     ps->stopSystem();
     EXPECT_FALSE(ps->isActive());
-    // About 1.17 s have passed since the start. Particles born in the first 0.17 s are gone, while
-    // those born up to 0.5 s still live.
-    frames(30);  // no new ones; the old ones run out
-    EXPECT_LT(ps->getParticleCount(), 50u);
-    EXPECT_GT(ps->getParticleCount(), 0u);
+    frames(15);  // about 0.92 s since the start: nothing is old enough to die
+    EXPECT_EQ(ps->getParticleCount(), 50u);
+    // About 1.17 s have passed since the start. Particles born in the first 0.17 s are gone, about
+    // 17 of them, while those born up to 0.5 s still live. A death one frame early or late shifts
+    // the count by up to 2.
+    frames(15);  // no new ones; the old ones run out
+    EXPECT_NEAR(int(ps->getParticleCount()), 33, 2);
     // Now at about 1.83 s, past the 1.5 s at which the last particle dies.
     frames(40);
     EXPECT_EQ(ps->getParticleCount(), 0u);
@@ -59,12 +71,38 @@
     EXPECT_EQ(ps->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleTest, EndlessEmissionReplacesTheDead) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(steady());
+    scene->addChild(ps);
+    // 110 frames are about 1.83 s. The first 50 particles, born by 0.5 s, are dead by 1.5 s, so a
+    // full pool now holds only their replacements, which live to 2 s at least.
+    frames(110);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 50u);
+}
+
+TEST_F(ParticleTest, LifeVarianceSpreadsTheDeaths) {
+    ParticleConfig c = steady();
+    c.emissionRate = 1000;  // fills the pool of 50 within 4 frames
+    c.lifeVar = 0.5f;       // lives between 0.5 s and 1.5 s
+    ParticleSystem* ps = ParticleSystem::createWithConfig(c);
+    scene->addChild(ps);
+    frames(4);
+    ps->stopSystem();
+    frames(24);  // about 0.47 s: even the shortest life is not over
+    EXPECT_EQ(ps->getParticleCount(), 50u);
+    frames(34);  // about 1.03 s: some lives are over and some are not
+    EXPECT_LT(ps->getParticleCount(), 50u);
+    EXPECT_GT(ps->getParticleCount(), 0u);
+    frames(38);  // about 1.67 s: the longest life, begun by 0.07 s, ends by 1.57 s
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleTest, FiniteDurationEndsEmissionAndMayRemoveTheSystem) {
-    ParticleConfig c = steady();
-    c.duration = 0.2f;
-    c.life = 0.5f;
-    c.emissionRate = -1;  // from the pool and the life: 50 / 0.5 = 100 per second
-    ParticleSystem* ps = ParticleSystem::createWithConfig(c);
+    ParticleSystem* ps = ParticleSystem::createWithConfig(burst());
+    // Held from the start, so that the system can still be read after the scene lets go of it,
+    // even if that happens too early.
+    RefPtr<ParticleSystem> keep(ps);
     EXPECT_FLOAT_EQ(ps->getEmissionRate(), 100);
     ps->setAutoRemoveOnFinish(true);
     scene->addChild(ps);
@@ -73,13 +111,35 @@
     frames(13);
     EXPECT_FALSE(ps->isActive());
     EXPECT_NEAR(int(ps->getParticleCount()), 20, 1);
-    // Holds a reference across the automatic removal, so that the system can still be read after
-    // the scene lets go of it.
-    RefPtr<ParticleSystem> keep(ps);
+    EXPECT_EQ(ps->getParent(), scene);  // the end of emission alone does not remove it
+    // 25 frames are about 0.42 s, before any particle has lived its 0.5 s.
+    const unsigned emitted = ps->getParticleCount();
+    frames(12);
+    EXPECT_EQ(ps->getParticleCount(), emitted);
+    EXPECT_EQ(ps->getParent(), scene);
     // 44 frames in all are about 0.73 s; the last particle, born by 0.2 s, dies by 0.7 s.
-    frames(31);
+    frames(19);
     EXPECT_EQ(ps->getParticleCount(), 0u);
     EXPECT_EQ(ps->getParent(), nullptr);
+}
+
+TEST_F(ParticleTest, FinishedSystemStaysAndRestartsWithoutAutoRemoval) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(burst());
+    RefPtr<ParticleSystem> keep(ps);  // readable even if it is removed by mistake
+    EXPECT_FALSE(ps->isAutoRemoveOnFinish());
+    scene->addChild(ps);
+    frames(44);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getParent(), scene);
+
+    // The duration starts over: emission still runs at 0.1 s and has ended again by 0.217 s.
+    ps->resetSystem();
+    frames(6);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_NEAR(int(ps->getParticleCount()), 10, 1);
+    frames(7);
+    EXPECT_FALSE(ps->isActive());
 }
 
 TEST_F(ParticleTest, ParticlesMoveBySpeedAndGravityAndStayWhereEmitted) {
@@ -98,6 +158,7 @@
     frames(1);
     ASSERT_EQ(ps->getParticleCount(), 1u);
     frames(60);  // about one second: up 120 t − 60 t², so near 60, and the upward speed is spent
+    ASSERT_EQ(ps->getParticleCount(), 1u);
     // The position is an offset from the emission point, which startPos keeps: x stays near 0
     // although the emitter stands at 100.
     const auto& p = ps->getParticles()[0];
@@ -107,6 +168,7 @@
     EXPECT_EQ(p.startPos, Vec2(100, 100));
     ps->setPosition(300, 0);  // a free particle does not follow the emitter
     frames(1);
+    ASSERT_EQ(ps->getParticleCount(), 1u);
     EXPECT_EQ(ps->getParticles()[0].startPos, Vec2(100, 100));
 }
 
@@ -150,9 +212,18 @@
     EXPECT_FLOAT_EQ(ps->getEmissionRate(), 50);
     scene->addChild(ps);
     frames(30);
-    // Half a second at 50 per second emits about 25, so the bound leaves a wide margin.
-    EXPECT_GT(ps->getParticleCount(), 10u);
+    // Half a second at 50 per second emits 25, and with a life of 0.8 ± 0.2 s none is gone yet.
+    EXPECT_NEAR(int(ps->getParticleCount()), 25, 1);
     for (auto& p : ps->getParticles()) EXPECT_FLOAT_EQ(p.size, 12);  // −1 keeps the start size
+
+    // 34 frames are about 0.57 s, still less than the shortest life of 0.6 s.
+    ps->stopSystem();
+    const unsigned emitted = ps->getParticleCount();
+    frames(4);
+    EXPECT_EQ(ps->getParticleCount(), emitted);
+    // 96 frames are 1.6 s; the last particle, born by 0.5 s, lives 1 s at most.
+    frames(62);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
 
     // The alpha clamped above has already logged errors, which would satisfy the last check.
     resetLogErrorCount();
